An older database that holds the same print settings row twice in `report` cannot get the unique key on `comp` and `rep_type`, so schema creation at start-up fails. Exact repeats should be cleared first. Rows whose settings differ must stay untouched and still be refused.

The `report_type` index is declared unique on `comp` and `rep_type`, with nothing that deals with rows already in the table. `ensureSchema` creates missing indexes at start-up and throws `DbError` when existing rows break a unique key that is being added. A `report` table that predates the key and contains one settings row twice is therefore enough to make schema creation fail, although the second row carries no information. `Index` already has a `prepare` function meant for this case, which runs on the existing rows just before the index is made, but `report_type` leaves it empty.

I fill in `prepare` through a small wrapper around `index(...)`, because the `index` shorthand takes no such argument and the header stays as it is. Keeping one row per key whatever the others contain would be simpler, but it would silently choose between two different sets of print settings. So I compare whole rows and delete only repeats. The table has no key of its own yet, so `rowAddress()` and `rowAddressIs()` are the way to delete one copy and not its twin, and they cover both SQLite and PostgreSQL. I limit this to `report`, because a repeated business record deserves a person's attention before anything is deleted.

Suppose two rows both have `comp` "A", `rep_type` "X" and `set1` "1", with all other columns equal. Today the unique index cannot be built over them and `DbError` results. With the change, the second row read is deleted and the index fits. If the second row has `set1` "2" instead, the value lists differ, both rows stay, and the index is refused as it is today.

NULL needs care. Values are compared as text, so NULL and '' in a settings column count as equal, which matches how the program reads them. In the key columns they are not interchangeable, since a NULL key does not collide in a unique index and a search for '' does not find it, so rows with a NULL key are left out of the query. Selecting `*` means that a column this schema does not declare also counts as a difference. A test should build `report` without the index and pin down three cases: exact copies shrink to one row, differing rows survive and still raise `DbError`, and rows with a NULL key are kept.

@@ -1,6 +1,27 @@
 #include "service_schema.h"
 
+#include <set>
+
 namespace orbel {
+
+// The unique index, made to fit an older table that holds exact copies of a
+// row: one of them is kept. Rows that share the key but differ all stay, and
+// the index is refused; rows with a NULL key never collide and are left alone.
+static Index withoutCopies(Index ix, const QString &table)
+{
+    const QString keyed = ix.columns.join(QStringLiteral(" is not null and ")) + QStringLiteral(" is not null");
+    ix.prepare = [table, keyed](const Db &db) {
+        const QString from = QStringLiteral(" from ") + db.ident(table) + QStringLiteral(" where ");
+        std::set<QStringList> seen;
+        for (const QSqlRecord &r : db.rows(QStringLiteral("select ") + db.rowAddress() + QStringLiteral(", *") + from + keyed)) {
+            QStringList values;
+            for (int i = 1; i < r.count(); ++i) values << r.value(i).toString();
+            if (!seen.insert(values).second)
+                db.exec(QStringLiteral("delete") + from + db.rowAddressIs(), {r.value(0)});
+        }
+    };
+    return ix;
+}
 
 const std::vector<Table> &serviceTables()
 {
@@ -76,7 +97,8 @@
           txt("set1", 50),  txt("set2", 50),     txt("set3", 50),    txt("set4", 50),      txt("set5", 50),
           txt("set6", 50),  txt("set7", 50),     txt("set8", 50),    txt("set9", 50),      txt("set10", 50),
           txt("set11", 50), txt("set12", 50),    txt("set13", 50),   txt("set14", 50),     txt("set15", 50)},
-         {index("report_type", {"comp", "rep_type"}, true)}},
+         // A print settings row stored twice must not stop start-up.
+         {withoutCopies(index("report_type", {"comp", "rep_type"}, true), QStringLiteral("report"))}},
     };
     return tables;
 }
